The waits that follow loading an image into a 9341 or 93xx7 PHY are fixed in the code: 5 seconds of sleep for the 9341, and about 10 seconds for the 93xx7's result word plus about 5 for its restart. A PHY that programs its flash more slowly cannot be given more time. Let an operator lengthen these waits with the environment variable TARVI_PHYFW_WAIT_FACTOR, a whole number from 1 to 10 that multiplies them. Unset or empty means today's times. Any other value is ignored with a warning. The log should announce the seconds actually allowed.

Both loaders end with a period in which the PHY's own processor works and the host can only wait. The length of that period is compiled in. The 9341 loader runs 1000 sleeps of 5000 microseconds, and the 93xx7 loader bounds its result loop with kResultRounds and its restart loop with kRunningPolls, both 1000. Nobody outside the source can change any of these numbers.

The 9341 is the more delicate of the two. Its comment says that no result is read back, so the sleep is the only thing that keeps the processor from being disturbed while it programs the flash. Right after the sleep the loader writes 0x017C, 0x0040 and 0x0000 to PHY_REG_PROC_SEQ. If the flash needs six seconds, those writes arrive in the middle of programming, and nothing at this point notices.

The 93xx7 does have a result word, so running out of time there ends in an error and not in silence. It is still unhelpful for the operator, because a part that needs twelve seconds is reported as failed although it would have finished. The restart check has the same shape: it allows about 5 seconds for the processor to come up and then gives up.

I want one knob for these three waits and not three separate ones. They share a cause, a slow PHY or a slow flash behind it, and an operator who meets the problem is unlikely to know which phase is short of time. A multiplier also keeps the proportions between the phases as they are, and it leaves the step lengths alone, so the polling rhythm towards the PHY does not change.

Simply raising the constants would be the smallest change, but it is the wrong one for the 9341. That wait is a plain sleep, so a larger constant would slow down every 9341 download, including all those for which 5 seconds are enough. On the 93xx7 a larger limit costs nothing when the PHY answers early, but a dead part would then take longer to report for everybody. An option leaves the default cost where it is.

For the source of the option I take the environment, read through plat::getenv. The platform layer already offers that function, so the library's rule that system calls go through plat holds, and a test linked with the simulated machine can probably supply a value in the same way. An extra parameter on the loaders is no alternative, because phyfw_download.cpp calls them with adapter, data and size, and their declarations live in a header that should not have to move for this.

The factor can only lengthen the waits. A value below 1 has no good use here: on the 9341 it would shorten the one protection the flash has. The upper end is 10, which gives 50 seconds for the 9341 sleep and 100 seconds for the 93xx7 result loop. A download is one synchronous call, so a caller is blocked for that whole time, and a mistyped large number should not be able to hold it for hours. The bound also keeps the arithmetic small, since the step counts never exceed 10000.

I keep the parsing strict. ParseWaitFactor accepts decimal digits and nothing else, and it answers 0 for anything that is not a whole number from 1 to 10. A text such as 2x is refused and not read as 2, and so are a sign or a leading blank. The check against the maximum sits inside the loop, so a long row of digits is rejected before the int can overflow. Leading zeros do no harm: 03 is 3.

A refused value must not stop a download, because by the time the factor is needed the image is already in the PHY's memory and the processor has been released. WaitFactor therefore falls back to 1 and writes a line at TARVI_LOG_WARN that names the variable and the accepted range. Without that line an operator who sets 12 would believe that the wait is longer when it is not. The line leaves out the rejected text itself, since that can be of any length. An empty variable counts as unset and stays quiet.

The log messages need care. The 9341 message says 5 seconds and the Step 4 message says up to 10 seconds, both as literal text, and with a factor in play those texts would be false. I compute the number with WaitSeconds from the same step count and step length that the loop uses, so the announcement cannot drift away from the wait. With a factor of 1 the two lines come out as 5 and 10, which is the text they have today.

Take a 9341 with the variable set to 3. Under the present lines the setting has no effect: 1000 steps of 5000 microseconds pass, which is 5 seconds, and the three writes to PHY_REG_PROC_SEQ follow. Under the new lines steps is 3000, the log announces 15 seconds, and the same three writes come after 15 seconds of sleep. For a 93xx7 with the same setting, the result loop may take 3000 rounds of 10 ms, announced as up to 30 seconds, and the restart check gets 3000 polls, about 15 seconds.

Now take the value 12. The first digit gives 1, the second gives 12, which is above kMaxWaitFactor, so ParseWaitFactor answers 0. WaitFactor writes the warning and returns 1, and both loaders behave exactly as they do without the variable. The 93xx7 loader asks for the factor once, before Step 4, and uses the same number again for the restart check, so a bad value gives one warning per download and the two waits cannot disagree.

I leave the poll limit of the window itself alone. That limit belongs to the transfer of single words through the registers and not to the flash, and a window that stalls there should still be reported quickly. The comments do have to follow the new behaviour: the ones beside kResultRoundUs and kRunningPollUs describe fixed totals, and the overview says that the 9341 path sleeps for a fixed time. The comment at the top is the natural place to document the variable for people who read the code first.

A test should first pin down the default: with no variable, the 9341 sleeps add up to 5 seconds and both messages keep their wording. With 3 it should see 15 seconds of simulated sleep and the matching number in the log. The values 10, 11, 0, 2x and the empty text cover the edges, with the warning expected for 11, 0 and 2x. For the 93xx7, a good result word that appears only after more than 1000 rounds should fail without the variable and succeed with a factor of 2, which shows that the loop bound really moves.

@@ -1,6 +1,10 @@
 // The PHYs programmed through a window onto their memory (9341 and the 93xx7 kinds 9326, 9337
 // and 9348): the processor is halted, a start-up program and the image go into memory word by
 // word, and the PHY's own processor programs its flash from there.
+//
+// The environment variable TARVI_PHYFW_WAIT_FACTOR, a whole number from 1 to 10, multiplies the
+// waits that follow the loading: the programming phase of either loader and the restart of the
+// 93xx7's processor. Unset or empty it counts as 1; any other value is ignored with a warning.
 #include <initializer_list>
 
 #include "multifunction/phyfw.h"
@@ -12,7 +16,7 @@
 // Both loaders halt the PHY's processor, place a few start-up words in its memory, stream the
 // image through the 16-bit window registers and release the processor to program the flash. Access
 // performs the register accesses and keeps the failure state that the loaders return through
-// last(). The 9341 path works through its steps despite failed accesses, sleeps for a fixed time
+// last(). The 9341 path works through its steps despite failed accesses, sleeps for a preset time
 // and reports at the end. The 93xx7 path stops at the first failure, polls a result word, restarts
 // the processor and finally checks that the firmware runs with a good CRC.
 constexpr int kWindowPolls = 1000;
@@ -54,11 +58,12 @@
 constexpr u16 kResultGood = 0x600D;
 constexpr u16 kResultBad = 0xDEAD;
 constexpr int kResultRounds = 1000;
-// 1000 rounds of 10 ms give the 10 seconds that the log message announces, not counting the
-// accesses themselves.
+// 1000 rounds of 10 ms give 10 seconds, not counting the accesses themselves. The wait factor
+// multiplies the rounds, and the log message announces the seconds that result.
 constexpr useconds_t kResultRoundUs = 10000;
 constexpr int kRunningPolls = 1000;
-// 1000 polls of 5 ms allow about 5 seconds for the processor to come up.
+// 1000 polls of 5 ms allow about 5 seconds for the processor to come up, here too multiplied by
+// the wait factor.
 constexpr useconds_t kRunningPollUs = 5000;
 constexpr u16 kPmaReset = 0x8000;
 constexpr u16 kCrcMask = 0xC000;
@@ -151,6 +156,48 @@
     bool stop_;
     u32 last_ = TARVI_OK;
 };
+
+// The programming phase of the 9341 is a plain sleep: 1000 steps of 5 ms give 5 seconds, which
+// the wait factor multiplies.
+constexpr int kProgramSteps = 1000;
+constexpr useconds_t kProgramStepUs = 5000;
+
+// The option that lengthens the waits after loading, for a PHY that programs its flash slowly.
+// It cannot shorten them, as the 9341 has no other protection while it programs.
+constexpr const char* kWaitFactorVar = "TARVI_PHYFW_WAIT_FACTOR";
+// A download blocks its caller, so a mistyped number must not make it wait for hours.
+constexpr int kMaxWaitFactor = 10;
+
+// The factor that text names, or 0 when it is not a whole number from 1 to kMaxWaitFactor.
+int ParseWaitFactor(const char* text) {
+    int factor = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        factor = factor * 10 + (*p - '0');
+        // Checked after each digit, so a long row of digits cannot overflow the int.
+        if (factor > kMaxWaitFactor) return 0;
+    }
+    return factor;
+}
+
+// The factor for the waits of one download. A value that cannot be used does not stop the
+// download, since the image is already in the PHY's memory when the loaders ask for it.
+int WaitFactor(const char* routine) {
+    const char* text = plat::getenv(kWaitFactorVar);
+    if (text == nullptr || *text == '\0') return 1;
+    const int factor = ParseWaitFactor(text);
+    if (factor == 0) {
+        LogMsg(TARVI_LOG_WARN, "%s() %s ignored: not a whole number from 1 to %d\r\n", routine,
+               kWaitFactorVar, kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The whole seconds that a number of steps takes, for the log messages.
+int WaitSeconds(int steps, useconds_t step_us) {
+    return static_cast<int>(static_cast<useconds_t>(steps) * step_us / 1000000);
+}
 
 // The halves of data word i as the window takes them.
 u16 High(const u8* data, u32 i) { return static_cast<u16>(data[i + 3] << 8 | data[i + 2]); }
@@ -196,12 +243,15 @@
 
     (void)io.vendor(PHY_REG_PROC_SEQ, 0x0040);
     (void)io.vendor(PHY_REG_PROC_SEQ, 0x0000);
+    const int steps = kProgramSteps * WaitFactor(kRoutine);
     LogMsg(TARVI_LOG_DEBUG,
-           "phyfw_9341_flash_download() waiting for the Programming phase to be completed (5 "
-           "seconds).\r\n");
-    // Adds up to 5 seconds. No result is read back for this kind, so this sleep is the only thing
-    // that keeps the processor from being disturbed while it programs the flash.
-    for (int i = 0; i < 1000; ++i) plat::usleep(5000);
+           "phyfw_9341_flash_download() waiting for the Programming phase to be completed (%d "
+           "seconds).\r\n",
+           WaitSeconds(steps, kProgramStepUs));
+    // Adds up to the seconds just announced, 5 without the option. No result is read back for
+    // this kind, so this sleep is the only thing that keeps the processor from being disturbed
+    // while it programs the flash.
+    for (int i = 0; i < steps; ++i) plat::usleep(kProgramStepUs);
     (void)io.vendor(PHY_REG_PROC_SEQ, 0x017C);
     (void)io.vendor(PHY_REG_PROC_SEQ, 0x0040);
     (void)io.vendor(PHY_REG_PROC_SEQ, 0x0000);
@@ -274,10 +324,14 @@
         return io.last();
     }
 
+    // Asked for once, so that this wait and the one for the restart use the same factor.
+    const int wait_factor = WaitFactor(kRoutine);
+    const int result_rounds = kResultRounds * wait_factor;
     LogMsg(TARVI_LOG_DEBUG,
-           "Step 4: Waiting for the Programmingphase to be completed (upto 10 seconds).\n");
+           "Step 4: Waiting for the Programmingphase to be completed (upto %d seconds).\n",
+           WaitSeconds(result_rounds, kResultRoundUs));
     bool done = false;
-    for (int round = 0; round < kResultRounds && !done; ++round) {
+    for (int round = 0; round < result_rounds && !done; ++round) {
         // The read is requested anew in each round, so each round sees the current result word at
         // 0xC3000010.
         if (!io.pma(PHY_REG_WIN_ADDR_LO, kResultLo) || !io.pma(PHY_REG_WIN_ADDR_HI, kResultHi) ||
@@ -318,7 +372,8 @@
 
     LogMsg(TARVI_LOG_DEBUG, "Step 6: Check processor running\n");
     bool running = false;
-    for (int poll = 0; poll < kRunningPolls && !running; ++poll) {
+    const int running_polls = kRunningPolls * wait_factor;
+    for (int poll = 0; poll < running_polls && !running; ++poll) {
         u16 control = 0;
         if (!io.read(MDIO_DEV_PMA, MDIO_PMA_REG_CTRL, &control)) return io.last();
         // The reset bit of the PMA control register reads as 1 until the reset is over: 0x8000
